The frame tests only ever use a sink that also takes skips, although a sink may take deliveries alone. A tool with such a sink has to ask the frame which line each slot yielded, and the tests do not check those answers. Please cover a deliveries-only sink and the lines reported after a run, including lines that were held back and slots that yield none.

RecordingSink defines both deliver and skip, so a frame driven with it always has somewhere to report a turn that delivers nothing. The frame's header makes skip optional: DeliverySink asks for deliver alone, and TemplateFrame checks at compile time whether the sink has a skip. If that check were lost and skip were called unconditionally, RecordingSink would still compile, and only a tool with a smaller sink would break. The tests need a sink of that smaller kind.

Such a sink also has less to go on. When a turn delivers nothing, it hears nothing, so the caller has to ask TemplateFrame::line, which gives the slot's line or null when there is none. That answer is different from "was delivered": the frame records the yielded line before it decides on delivery. An unchanged line, or a line held back by a log mode outside 0 to 2, must therefore still be reported. I want both facts in one test, because they describe the same caller.

I could give RecordingSink a switch that ignores skips, but the member function would still exist and the compile-time branch would stay the same. A separate DeliveryOnlySink that keeps only the slot numbers is the honest way to exercise it. The fixture's run() always passes its own RecordingSink, so the test calls frame.run directly with the fixture's readings, kept lines, counter and settings. The fixture needs no change for this.

Take lt at 0.5 with "say lt" in slot 0, "boost 1" in slot 1 and "boost_power lt*2" in slot 3. With RecordingSink, slot 1 appears in skipped as PlayersOwnLine; with DeliveryOnlySink, the record is just slots 0 and 3, and line(1) is null. On a second run with the same readings the record is empty, yet line(0) is still "say 0.5000" and line(3) is still "boost_power 1.000000". The empty slot 2 gives null as well.

The third run covers the edge cases. Clearing slot 0's template must turn its answer from a line to null, which catches a frame that leaves the previous run's pointer in place. At the same time, log mode 3 stops every delivery and lt drops to 0.25. Slot 3 must then report "boost_power 0.500000" while lastLines[3] keeps "boost_power 1.000000", so the line yielded now and the line last delivered cannot be confused. The test asks for the pointers again after each run, because a yielded line only lives until the slot's template is worked out again, and it asserts that a pointer is not null before reading through it.

@@ -83,6 +83,14 @@
         }
     }
     void skip(std::size_t slot, TurnSkip why) { skipped.emplace_back(slot, why); }
+};
+
+// The least a sink may be: it takes deliveries and has no skip, so the frame must compile and run
+// without one.
+struct DeliveryOnlySink {
+    std::vector<std::size_t> slots;
+
+    void deliver(const sw::SlotDelivery& d) { slots.push_back(d.slot); }
 };
 
 // Holds what a frame needs from one run to the next: readings, kept lines, frame counter and
@@ -282,6 +290,41 @@
     }
 }
 
+// A sink without skip hears nothing of a turn that delivers nothing; the
+// frame still tells which line each slot yielded.
+TEST_F(Frame, TellsEachSlotsLineToACallerWhoseSinkTakesNoSkips) {
+    settings.templates[0] = "say lt";
+    settings.templates[1] = "boost 1";
+    settings.templates[3] = "boost_power lt*2";
+    DeliveryOnlySink deliveries;
+    frame.run(readings, lastLines, activeFrames, settings, deliveries);
+    EXPECT_EQ(deliveries.slots, (std::vector<std::size_t>{0, 3}));
+
+    // Nothing moved, so nothing is delivered, but the lines are there to be asked for. The
+    // player's own line and the empty slot yield none.
+    deliveries.slots.clear();
+    frame.run(readings, lastLines, activeFrames, settings, deliveries);
+    EXPECT_TRUE(deliveries.slots.empty());
+    ASSERT_NE(frame.line(0), nullptr);
+    EXPECT_EQ(*frame.line(0), "say 0.5000");
+    EXPECT_EQ(frame.line(1), nullptr);
+    EXPECT_EQ(frame.line(2), nullptr);
+    ASSERT_NE(frame.line(3), nullptr);
+    EXPECT_EQ(*frame.line(3), "boost_power 1.000000");
+
+    // A cleared template loses its line. A line the log mode holds back is the new one all the
+    // same, while the kept line stays the last delivered.
+    settings.templates[0].clear();
+    settings.mode = 3;
+    readings.lt = 0.25f;
+    frame.run(readings, lastLines, activeFrames, settings, deliveries);
+    EXPECT_TRUE(deliveries.slots.empty());
+    EXPECT_EQ(frame.line(0), nullptr);
+    ASSERT_NE(frame.line(3), nullptr);
+    EXPECT_EQ(*frame.line(3), "boost_power 0.500000");
+    EXPECT_EQ(lastLines[3], "boost_power 1.000000");
+}
+
 // Only the module's frame keeps VariableTable, and it only once a slot is
 // substituted.
 TEST_F(Frame, OnlyAFrameThatRefreshesTheTableWritesIt) {
